DirectorySize can return a total that is far too small and still report success. The agent sizes its spool while files and directories there come and go. If a subdirectory disappears just before it is opened, or cannot be opened for a reason other than missing permission, counting ends there and whatever remains is left out. A tree nested deeper than the free file descriptors allow is cut short in the same way. A directory that cannot be listed should cost only its own contents, and depth should not use up descriptors. Results for trees that can be read completely, and the NotFound error, must stay as they are.

DirectorySize looks up the top path, counts its own size, and then walks what lies below with `fs::recursive_directory_iterator`. The loop condition is `!ec && it != end`, and after the loop the function returns `total` without looking at `ec` again. So an error during the walk has the same effect as reaching the end: the caller gets an OK status and the sum so far.

The cause is how the iterator treats errors. When `it.increment(ec)` fails, the standard turns the iterator into the end iterator, so there is no way to skip the failing directory and go on from the same object. The option `skip_permission_denied` covers only one reason for failure. A directory that has been deleted between being listed and being opened is not covered, and neither is a shortage of descriptors.

The first case matters because the spool is live. FilledDataMetrics is one of the agent's regular collectors and reports the volume of undelivered data, so the resenders are probably creating and deleting entries while the walk runs. The error is also in the unhelpful direction: the figure drops although the data is still on disk.

Take a spool whose own size is 4096, with subdirectories `a` and `b` of 4096 each. `a` holds a file of 1048576 bytes and `b` one of 2097152 bytes. Suppose `a` is listed first and is deleted after its size has been read but before it is opened. The present loop counts 4096 for the spool and 4096 for `a`, then the increment fails and the result is 8192. With the new walk `a` contributes its 4096 and nothing more, `b` is still visited, and the result is 2109440.

The second case needs no race. A recursive iterator keeps a directory open for every level it is inside. With 16 free descriptors and a chain of 40 nested directories of 4096 bytes below the top, it opens the top and 15 levels, counts the 16th, and fails to open it. That gives 17 directories, or 69632 bytes, where the right answer is 41 directories, or 167936 bytes.

I considered keeping the iterator and restarting it after an error. A restart would have to remember everything already counted, including files with a single link, which the `linked` set leaves out on purpose. It could also fail again in the same place, as it would with the descriptor shortage. Calling `disable_recursion_pending` and descending by hand with non-recursive iterators would work, but it still leaves an lstat by full path for each entry, so I prefer to use the POSIX calls directly.

The new walk keeps a list of directories still to be read, in `pending_`. It takes one path, lists that directory completely, closes it, and only then opens the next. One descriptor is therefore in use at a time, whatever the depth. The price is that the paths of waiting directories are held in memory, and that more time can pass between listing a directory and opening it. That longer gap is acceptable because a directory that disappears in it now costs only its own contents.

The other obvious choice is to return an error status when a directory cannot be opened. I decide against that. For a deleted directory it would be wrong, since its contents are no longer there to count. For a shortage of descriptors or an I/O error, a total without one directory is more useful than no total, and the function already returns partial sums as success today. The class comment says that such contents are missing from the total, so the choice is written down.

Opening needs some care. The present code does not follow links to directories, and a directory may be replaced by a symbolic link between `fstatat` and the open. `OpenForListing` therefore passes `O_NOFOLLOW` and `O_DIRECTORY`, so a link or a plain file in that place fails to open and is skipped. If `fdopendir` fails, the descriptor still belongs to us and has to be closed by hand. After success, the `DirStream` pointer closes both together.

Entries are read with `fstatat` relative to the open directory and with `AT_SYMLINK_NOFOLLOW`, which gives the same information as the present `lstat` on the joined path. An entry that has gone by then is left out, as it is now. `readdir` also returns the names `.` and `..`, which the iterator hides, so they have to be skipped. Without that check the directory's size would be counted again and the walk would never finish.

The rule for hard links moves into `TreeSize::Add` unchanged. A file with more than one link is recorded by device and inode, and a further name adds nothing. Two names for one 1000-byte file still add 1000 bytes, not 2000. The set has to belong to the whole walk, not to a single directory, because the two names can lie in different directories.

The top path needs only one lookup now. At present `fs::symlink_status` checks it and `add(dir)` runs `lstat` on it again, so a directory deleted between the two gives a successful total of 0. With a single `lstat`, its result serves the existence check, the size and the directory test. A failure still gives NotFound with the text `no directory` and the path, and a plain file or a symbolic link still returns its own size.

With that, nothing in the function needs `std::filesystem`, so its include goes. In its place come `dirent.h` and `fcntl.h` for the directory calls, and the standard headers for the smart pointer, the string view and the vector. The signature stays the same, so callers are not affected.

Tests should keep the missing directory as NotFound, and should also cover hard links in two directories and a link to a directory. The descriptor case is the one that shows the fault reliably: lower the soft limit on open files, build a chain deeper than that limit, and expect the full sum. Deleting subdirectories from another thread would exercise the race, but it cannot be timed exactly, so there I would only check that the entries left alone are always included.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent/funcs/self.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
-#include <filesystem>
+#include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/match.h"
 #include "agent/config/config.h"
@@ -24,6 +28,23 @@
 
 // The body of an answer is not wanted: stop at its first byte.
 size_t Discard(char*, size_t, size_t, void*) { return 0; }
+
+struct CloseDir {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// A stream over the entries of the directory at `path`, or nullptr when it cannot be opened.
+DirStream OpenForListing(const std::string& path) {
+  // The path was a directory when its parent was listed. If a symbolic link or a plain file has
+  // taken its place since, these flags make the call fail instead of leading out of the tree.
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirStream stream(fdopendir(fd));
+  // Only a successful fdopendir takes the descriptor over.
+  if (stream == nullptr) close(fd);
+  return stream;
+}
 
 // CPU entry and resident MiB of one process; 0 for what cannot be read.
 std::pair<double, double> CpuAndMemory(const ProcessCpuTable& table, int32_t pid,
@@ -45,6 +66,58 @@
   absl::StatusOr<int64_t> mem = GetMemUsage(pid);
   return {cpu, mem.ok() ? static_cast<double>(*mem) : 0};
 }
+
+// Adds up the apparent sizes of a tree that may change while it is walked. A directory that cannot
+// be listed (deleted meanwhile, no permission, no free descriptor) counts with its own size only:
+// its contents are missing from the total, and the walk goes on with the other directories.
+class TreeSize {
+ public:
+  // Counts one entry.
+  void Add(const struct stat& st) {
+    // Directories are exempt because their link count commonly exceeds 1 without there being a
+    // second name. Files with one link skip the set, which keeps it small; a second name of a
+    // known file adds nothing.
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !linked_.insert({st.st_dev, st.st_ino}).second) {
+      return;
+    }
+    bytes_ += static_cast<uint64_t>(st.st_size);
+  }
+
+  // Counts everything below the directory `root`, but not `root` itself.
+  void AddBelow(const std::string& root) {
+    pending_.push_back(root);
+    while (!pending_.empty()) {
+      const std::string dir = std::move(pending_.back());
+      pending_.pop_back();
+      AddEntries(dir);
+    }
+  }
+
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  // Counts the entries of one directory and leaves its subdirectories in pending_. They are opened
+  // after this stream is closed, so the depth of the tree does not use up descriptors.
+  void AddEntries(const std::string& dir) {
+    DirStream stream = OpenForListing(dir);
+    if (stream == nullptr) return;
+    while (const dirent* entry = readdir(stream.get())) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat st {};
+      if (fstatat(dirfd(stream.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        continue;  // gone meanwhile
+      }
+      Add(st);
+      if (S_ISDIR(st.st_mode)) pending_.push_back(dir + "/" + entry->d_name);
+    }
+  }
+
+  uint64_t bytes_ = 0;
+  // Device and inode together identify a file, since inode numbers repeat across file systems.
+  std::set<std::pair<dev_t, ino_t>> linked_;
+  std::vector<std::string> pending_;  // directories counted but not yet listed
+};
 
 }  // namespace
 
@@ -91,37 +164,18 @@
 }
 
 absl::StatusOr<uint64_t> DirectorySize(const std::string& dir) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
+  struct stat top {};
   // The path itself is examined, not what it points to, so a link whose target is gone still
   // exists here. Any failure of this look-up, not just absence, is returned as NotFound.
-  fs::file_status top = fs::symlink_status(dir, ec);
-  if (ec || !fs::exists(top)) return absl::NotFoundError("no directory " + dir);
-  uint64_t total = 0;
-  // Device and inode together identify a file, since inode numbers repeat across file systems.
-  std::set<std::pair<dev_t, ino_t>> linked;
-  auto add = [&](const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return;  // gone meanwhile
-    // Directories are exempt because their link count commonly exceeds 1 without there being a
-    // second name. Files with one link skip the set, which keeps it small; a second name of a
-    // known file adds nothing.
-    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !linked.insert({st.st_dev, st.st_ino}).second) {
-      return;
-    }
-    total += static_cast<uint64_t>(st.st_size);
-  };
-  // The iterator below does not yield its starting directory, so its own size is added here.
-  add(dir);
+  if (lstat(dir.c_str(), &top) != 0) return absl::NotFoundError("no directory " + dir);
+  TreeSize size;
+  // The walk below does not count its starting directory, so its own size is added here.
+  size.Add(top);
   // A plain file or a symbolic link has nothing to walk: its own size is the total.
-  if (!fs::is_directory(top)) return total;
+  if (!S_ISDIR(top.st_mode)) return size.bytes();
   // Links to directories are not followed: each counts as the link itself.
-  for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec),
-       end;
-       !ec && it != end; it.increment(ec)) {
-    add(it->path().string());
-  }
-  return total;
+  size.AddBelow(dir);
+  return size.bytes();
 }
 
 std::optional<std::vector<MetricValue>> AgentMetrics(
